CompareFillIDs and CompareShadowIDs order two valid identifiers by the identity of their pooled items, so which one comes first depends on where the items lie in memory. Anything sorted by fill or shadow can therefore come out differently from one run to the next. Two valid identifiers should be ordered by what they name: a value that does not show before one that does, then by the values themselves, including shadows whose opacity is NaN. A result of 0 for two valid identifiers must still mean the same pooled item, and comparisons against an invalid identifier must stay as they are.

When both identifiers are valid, CompareIDs returns the result of a > b and a < b on the identifiers themselves. Those operators order by the addresses of the pool data and the item, not by the value. The sign is therefore consistent within one process but says nothing about the fill or shadow. Two documents with the same content, or one document opened twice, can produce opposite signs for the same pair of values. Callers that only test for 0 never notice, but anything that uses the sign for sorting gets an arbitrary order.

Take two shadows that both have an offset, the first with opacity 0.3 and the second with opacity 0.6. Under the present line the result is 1 or -1 depending on which item has the higher address. CShadow compares opacity first, so with value ordering the result is -1 in every run, and 1 with the arguments exchanged. For a FILL_SOLID fill against a FILL_NONE fill, the present line is just as arbitrary, while the new code gives 1.

The second example also shows a disagreement with the branches below. A FILL_SOLID fill against an invalid identifier gives 1 and a FILL_NONE fill gives 0, so a fill that shows ranks above "nothing". Between two valid identifiers, the address order can still put the FILL_NONE fill above the solid one. I therefore test visible on both values first and let the one that shows rank higher. This matters most for shadows: a flat shadow of opacity 0.5 would otherwise rank above a cast shadow of opacity 0.3, because opacity is compared before the offsets.

The meaning of 0 must not change, because property comparisons treat it as "the same item, and so equal values". I keep the identity test in front, which also avoids reading any value in the most common equal case. If the values tie although the items differ, the code falls back to a > b and returns 1 or -1. Such a tie can arise with items from two separate pools, or with two shadows that hold the same NaN opacity. In that case there is no value left to decide by, so the address order remains, and only there.

NaN opacity needs its own step. CShadow's comparison gives -1 when either side has a NaN opacity, so using it directly would make each of two shadows less than the other, and a sort could not rely on the sign. ShadowOrder places a NaN opacity after every number. When both opacities are NaN, it compares copies whose opacity is 0, so the offsets, colours and blur size still decide. Fills are ordered by kind, bevel and then what the kind uses, which are probably all integers and paths, so the plain ByOrder serves them.

One alternative is to pass CmpFillStyle and CmpShadow, which already compare values. They take pointers to pointers to suit the pools, and CmpShadow would bring the NaN problem along. I also leave CmpShadow itself alone, since it decides which shadows count as one pooled item, and a change there would alter sharing. Ordering by pool index is another option, but the index depends on insertion order and on removals, so it would follow the editing history and not the content. A function pointer next to visible keeps CompareIDs generic and puts the shadow rule beside ShadowShows.

The two public functions keep their signatures, and their only difference is the extra argument they hand to CompareIDs. The comment at the top of the namespace says a value is looked at only when exactly one identifier is valid, which stops being true, so it has to change too. Reading through pool.Get is safe in the new branch because both identifiers have just been found valid. The extra cost is two visibility tests and, when these agree, one call of the order function for distinct items, which I consider acceptable.

A test should add the same two values in both insertion orders and expect the same sign each time. It should also check that a flat shadow of higher opacity ranks below a cast one of lower opacity, and that exchanging the arguments flips the sign when one opacity is NaN. Two separately added NaN shadows with different x offsets should order by that offset. The existing expectations, 0 for the same item and 1, -1 or 0 against an invalid identifier, should hold unchanged.

@@ -1,6 +1,7 @@
 // The process-wide pools, their compare functions, the identifier comparisons and the picture search.
 #include "core/styles/pools.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/text/case_fold.h"
@@ -12,8 +13,9 @@
 // values. CreateGlobalPools fills this pointer, GetPools lends it out without ownership, and
 // DeleteGlobalPools destroys the set, after which GetPools returns null. The compare functions
 // decide which values count as the same pooled item, so a change to one changes what gets shared.
-// CompareFillIDs and CompareShadowIDs work on identifiers instead and look at a value only when
-// exactly one of the two is valid.
+// CompareFillIDs and CompareShadowIDs work on identifiers instead: two valid ones are equal only
+// when they name the same item, and otherwise follow their values, so that the order does not
+// depend on where the items happen to lie in memory.
 std::unique_ptr<CPools> g_pools;
 
 template <typename T>
@@ -26,10 +28,21 @@
 // An identifier reaches its value through its own pool data, so any handle of the type serves.
 template <typename T>
 int32_t CompareIDs(const typename CAttributePool<T>::CAttributeID& a,
-                   const typename CAttributePool<T>::CAttributeID& b, bool (*visible)(const T&)) {
+                   const typename CAttributePool<T>::CAttributeID& b, bool (*visible)(const T&),
+                   int (*order)(const T&, const T&)) {
   static const CAttributePool<T> pool;
   const bool aValid = a.IsValid(), bValid = b.IsValid();
-  if (aValid && bValid) return a > b ? 1 : (a < b ? -1 : 0);
+  if (aValid && bValid) {
+    if (a == b) return 0;
+    const T& aValue = *pool.Get(a);
+    const T& bValue = *pool.Get(b);
+    // A value that shows ranks above one that does not, as it does against an invalid identifier.
+    const bool aShows = visible(aValue);
+    if (aShows != visible(bValue)) return aShows ? 1 : -1;
+    if (int c = order(aValue, bValue)) return c;
+    // Different items with equal values, such as items of two pools: 0 is kept for the same item.
+    return a > b ? 1 : -1;
+  }
   // With the other side unset, only a value that shows makes a difference: a FILL_SOLID fill
   // against an invalid identifier gives 1, a FILL_NONE fill gives 0.
   if (aValid) return visible(*pool.Get(a)) ? 1 : 0;
@@ -39,6 +52,19 @@
 
 bool FillShows(const CFillStyle& fill) { return fill.m_nKind != CFillStyle::FILL_NONE; }
 bool ShadowShows(const CShadow& shadow) { return shadow.GetDirection() != DIR_NONE; }
+
+// CShadow's own comparison gives -1 both ways round when an opacity is NaN. Here a NaN opacity comes
+// after every number, and two of them leave the decision to the other fields.
+int ShadowOrder(const CShadow& a, const CShadow& b) {
+  const bool aNaN = std::isnan(a.m_fOpacity), bNaN = std::isnan(b.m_fOpacity);
+  if (aNaN != bNaN) return aNaN ? 1 : -1;
+  if (!aNaN) return ByOrder(a, b);
+  CShadow aRest = a;
+  CShadow bRest = b;
+  aRest.m_fOpacity = 0;
+  bRest.m_fOpacity = 0;
+  return ByOrder(aRest, bRest);
+}
 
 }  // namespace
 
@@ -117,11 +143,11 @@
 }
 
 int32_t CompareFillIDs(const CFillStyleID& a, const CFillStyleID& b) {
-  return CompareIDs<CFillStyle>(a, b, FillShows);
+  return CompareIDs<CFillStyle>(a, b, FillShows, ByOrder<CFillStyle>);
 }
 
 int32_t CompareShadowIDs(const CShadowID& a, const CShadowID& b) {
-  return CompareIDs<CShadow>(a, b, ShadowShows);
+  return CompareIDs<CShadow>(a, b, ShadowShows, ShadowOrder);
 }
 
 bool IsImageInUse(const wchar_t* path) {
